The comment at the top of the time oracle tests says the forms that fetch the nutation themselves are checked, but the only comparison it names is the zone offset of local apparent time. The program's own nutation series, and the equation of time that relies on it, should be checked directly against the Swiss Ephemeris from 1800 to 2400, tightly enough that wrong or missing nutation fails.

The opening comment promises that the forms fetching Delta T, the nutation and the Sun are checked "the same way", and then names one comparison: the zone offset of local apparent time against swe_time_equ. That comparison is indirect for nutation. ephemeris_time.h declares ComputeNutation, a four-term series described as good to about half an arc second, and an EquationOfTime overload with three arguments that uses the series nutation. Neither has a direct check here, so an error in the series could only show up through some larger result.

The tolerance makes this worse. The comment says the equation of time is checked to 1 s. Nutation in longitude reaches about 17 arc seconds, and its contribution to the equation of time is dpsi times cos(eps), where 15 arc seconds make one second of time. Leaving it out entirely therefore shifts the result by about 1 s at the very most. Near the start of 2000 the nutation in longitude is roughly -13.9 arc seconds, which gives about 0.85 s, or 0.014 minutes. A 1 s tolerance has room for that whole error as long as the other differences are small.

I therefore want two cases on the EphemerisTimeOracle fixture, both running over ForEachMoment. The first calls ComputeNutation and compares both outputs with elements 2 and 3 of the library's SE_ECL_NUT result, to one arc second. This is twice the accuracy the header states, so the check leaves a margin for the terms the series omits, while a wrong sign, swapped outputs or a wrong time argument still fail. The argument has to be centuries since JD 2451545.0 in ephemeris time, so the case adds swe_deltat to the universal-time day before converting.

The second case compares the three-argument EquationOfTime with the four-argument one, giving both the same right ascension and true obliquity and giving the latter the library's nutation. I prefer this to another comparison with swe_time_equ, because the mean longitude and the right ascension cancel and only the nutation term is left. One arc second is 1/15 s of time, or 1/900 of a minute, so that is the tolerance. The 0.014 minute error from the example above, which fits inside 1 s, is more than ten times this limit and fails. A series error of half an arc second gives about 0.0005 minutes and passes.

Both cases assert that the library calls succeed before using their values, so a failed call gives the library's message instead of a misleading numeric mismatch. The fixture already sets the ephemeris folder, so no further setup is needed. The opening comment should name the new comparisons and their tolerances, because it is where a reader learns what each limit rests on. The zone offset check and its limit stay as they are.

@@ -11,8 +11,11 @@
 // the same centuries, checked to 1 s.
 //
 // The forms that fetch Delta T, the nutation and the Sun themselves are
-// checked the same way: the zone offset of local apparent time against the
-// library's equation of time (swe_time_equ, apparent less mean solar time).
+// checked the same way: the four-term nutation series against the library's
+// nutation to one arc second, the equation of time that takes that series
+// against the one fed with the library's nutation to 1/15 s of time, and the
+// zone offset of local apparent time against the library's equation of time
+// (swe_time_equ, apparent less mean solar time).
 
 #include "calc/calc_test_env.h"
 #include "calc/chart/point_positions.h"
@@ -138,6 +141,37 @@
 }
 
 class EphemerisTimeOracle : public test::CalcTest {};
+
+TEST_F(EphemerisTimeOracle, SeriesNutation)
+{
+    ForEachMoment([](double jdUt) {
+        const double jdEt = jdUt + swe_deltat(jdUt);
+        double nutation[6] = {};
+        char error[AS_MAXCH] = {};
+        ASSERT_GE(swe_calc(jdEt, SE_ECL_NUT, 0, nutation, error), 0) << error;
+        double inLongitude = 0;
+        double inObliquity = 0;
+        ComputeNutation((jdEt - 2451545.0) / 36525, inLongitude, inObliquity);
+        EXPECT_NEAR(inLongitude, nutation[2], 1.0 / 3600) << "JD " << jdUt;
+        EXPECT_NEAR(inObliquity, nutation[3], 1.0 / 3600) << "JD " << jdUt;
+    });
+}
+
+TEST_F(EphemerisTimeOracle, EquationOfTimeWithSeriesNutation)
+{
+    // One arc second of nutation is at most 1/15 s, 1/900 of a minute of time.
+    ForEachMoment([](double jdUt) {
+        const double jdEt = jdUt + swe_deltat(jdUt);
+        double sun[6] = {};
+        double nutation[6] = {};
+        char error[AS_MAXCH] = {};
+        ASSERT_GE(swe_calc(jdEt, SE_SUN, SEFLG_SWIEPH | SEFLG_EQUATORIAL, sun, error), 0) << error;
+        ASSERT_GE(swe_calc(jdEt, SE_ECL_NUT, 0, nutation, error), 0) << error;
+        EXPECT_NEAR(EquationOfTime(jdEt, sun[0], nutation[0]),
+                    EquationOfTime(jdEt, sun[0], nutation[0], nutation[2]), 1.0 / 900)
+            << "JD " << jdUt;
+    });
+}
 
 TEST_F(EphemerisTimeOracle, LocalApparentTimeOffset)
 {
